The flush-to-zero tests drive each effect instance with one caller floating-point state from its first buffer to its last. A host may move an instance between threads whose control settings differ, so the state can change from one Execute to the next, and no check here covers that. We want coverage in which one instance sees the caller's state change at each buffer. It must still match the model bit for bit, emit no subnormal and hand back the state of that very call. The x86-64 states also lack rounding toward plus infinity; please include it.

The present test loops over CALLER_STATES, and for each entry it starts a fresh instance and renders the step buffers. Before each Execute it sets the control register to Caller.uControl, and afterwards it reads the register and puts DEFAULT_CONTROL back. Caller is the variable of the outer loop, so every buffer that a given instance renders is rendered under the same caller state.

That leaves a class of mistakes that the test cannot notice. Suppose Execute saved the caller's control state on the first call, kept it in the instance and restored that saved value after every buffer. Under the present loop the saved value always equals the current one, so the comparison of uAfter with Caller.uControl holds for each buffer. The test passes although the effect hands back a stale state as soon as its caller changes.

Take two x86-64 states as an example: round down, which is DEFAULT_CONTROL | 0x2000, and round up, which would be DEFAULT_CONTROL | 0x4000. In the present test one instance gets the first value on all its buffers, and no instance gets the second value at all. With the states taking turns, buffer 0 runs with 0x2000 set and buffer 1 with 0x4000 set. The faulty Execute described above returns the 0x2000 value after buffer 1, and the EXPECT_EQ on uAfter fails there, naming buffer 1.

The situation is realistic for an effect that a host drives. The control register belongs to the thread, and an engine that schedules its effects over worker threads may call the same instance from threads that are set up differently. The promise in the comment at the top of the file is about whatever state the caller left, and that is a promise per call rather than per instance.

The simplest way to cover this is to let two states take turns over the buffers of one instance, the first on even buffer indices and the second on odd ones. If I do that for each ordered pair of different states, every state directly follows every other one somewhere. With n entries in the table that is n times (n - 1) renders, which stays small because each render handles only the step buffers.

I also consider one long render that walks through the whole table once. It would be cheaper, but it exercises only the transitions between neighbouring entries, and a failure would depend on the order of the table. A random sequence has a similar drawback, since the trace would have to carry the whole sequence to be useful. With pairs the trace needs only two names, for example "round down, then round up".

The order within a pair matters for a second reason. In STEPS the tiny and the normal inputs take turns as well, so with alternating states the first state always gets the tiny buffers and the second always gets the normal ones. A loop over unordered pairs would therefore test each state of a pair with just one kind of input. The ordered loop also runs the swapped pair, which closes that gap, and I put a comment at STEPS so that nobody reorders the steps without noticing the link.

The pair "every flag raised, then default" is interesting on x86-64, where the status flags share a register with the control bits. The first state is DEFAULT_CONTROL | 0x003F, and the second is plain DEFAULT_CONTROL. Flags that survive from buffer 0 into the value returned after buffer 1 make uAfter differ from Caller.uControl. The present test cannot detect this, because an instance that starts with all flags raised is expected to return them raised each time.

The new case needs the same model render and the same per-buffer checks as the existing one. Copying that body would leave two sets of checks that can drift apart, so I move it into the fixture. SetUp does the path check, the check of the runner's own state and the model render, and the member function RenderInTurns takes the two states and does the rest. The existing test becomes RenderInTurns(Caller, Caller), which gives every buffer the same state exactly as before.

Control flow in GoogleTest needs some care here. ASSERT_TRUE inside a member function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test at the first bad render. A skip or a fatal failure in SetUp keeps the test body from running, so an unsupported path is still skipped and a wrong runner state still stops the test. The EXPECT_EQ on the control value stays non-fatal, so a wrong state is reported and the samples are still compared.

The forced path becomes a fixture member initialised from GetParam, which GoogleTest makes available while the fixture is being constructed. It therefore lives as long as the whole test and gives the choice back to the processor when the fixture is destroyed. On a processor without AVX2 the path is now forced shortly before SetUp skips the test. This is harmless, because resolving an unsupported path falls back to one that the processor can run, and nothing is rendered before the skip.

The step from one state to the next must not disturb the test's own arithmetic. RenderInTurns therefore keeps the rule that nothing but Execute runs in the caller's state, and it sets DEFAULT_CONTROL again before any comparison. This matters most for the entry with inexact and underflow unmasked, where an ordinary inexact operation in the test itself would trap. The instance is also started under the default state, so the tests say nothing about Init or Reset under another one.

Round up belongs in the x86-64 table for the same purpose. Round down and round toward zero are there, and going from rounding down to rounding up is the sharpest change of rounding a caller can make. If the caller's mode leaked into the render, results that are not exactly representable would lean in opposite directions in neighbouring buffers. The new entry also goes through the existing single-state test, because both tests iterate over CALLER_STATES.

What the tests should pin down is unchanged in kind: the control value after each call equals the one set before that call, the buffer equals the model's bit for bit, and no sample is FP_SUBNORMAL. The model's buffers can serve both tests, since they are rendered under the default state and do not depend on the caller. I expect the new case to pass, because Execute probably saves and restores the register around each call, but its body is still worth checking for that. The comment at the top of the file should also say that the state may differ between buffers.

@@ -1,7 +1,8 @@
 // The render's floating-point state: whatever control state the caller
 // left (flush-to-zero or not, another rounding mode, exceptions unmasked,
 // flags raised), Execute gives the same bits as the model, lets no
-// subnormal out, and hands the caller's state back unchanged.
+// subnormal out, and hands the caller's state back unchanged. That holds
+// call by call: the state may differ from one buffer to the next.
 #include "ZoKernelTestUtil.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     {"denormals-are-zero only", DEFAULT_CONTROL | 0x0040},
     {"round toward zero", DEFAULT_CONTROL | 0x6000},
     {"round down", DEFAULT_CONTROL | 0x2000},
+    {"round up", DEFAULT_CONTROL | 0x4000},
     {"inexact and underflow unmasked", DEFAULT_CONTROL & ~0x1800ul},
     {"every flag raised", DEFAULT_CONTROL | 0x003F},
 };
@@ -82,6 +84,8 @@
     int32_t eState;
     bool bTiny;
 };
+// Tiny and normal steps take turns. Two caller states that take turns too
+// meet one kind each, so a test of a pair must also run it swapped.
 const Step STEPS[] = {{RESULT_DATA_READY, true},
                       {RESULT_DATA_READY, false},
                       {RESULT_NO_MORE_DATA, true},
@@ -105,33 +109,32 @@
 
 class FlushDenormals : public testing::TestWithParam<BankPath>
 {
-};
+protected:
+    void SetUp() override
+    {
+        ZO_REQUIRE_PATH(GetParam());
+        ASSERT_EQ(GetControl() & ~CONTROL_FLAGS, DEFAULT_CONTROL) << "test runner's own state";
 
-TEST_P(FlushDenormals, OutputAndCallerStateIndependentOfCallerState)
-{
-    const BankPath ePath = GetParam();
-    ZO_REQUIRE_PATH(ePath);
-    const CForcedPath Forced(ePath);
-    ASSERT_EQ(GetControl() & ~CONTROL_FLAGS, DEFAULT_CONTROL) << "test runner's own state";
-
-    // The model, under the default state (it sets its own flushing).
-    std::vector<CZoTestBuffer> Want = StepBuffers();
-    {
+        // The model, under the default state (it sets its own flushing).
         ZoTest::CZoFastInstance Instance;
         ASSERT_TRUE(StartSpread(Instance.FX, 21, CHANNELS, 3));
         ZoRef::CRefEffect Ref = Instance.FX.Reference();
-        for (CZoTestBuffer& b : Want)
+        m_Want = StepBuffers();
+        for (CZoTestBuffer& b : m_Want)
             b = Instance.FX.RunReference(Ref, b);
     }
 
-    for (const CallerState& Caller : CALLER_STATES)
+    // Renders the steps on one new instance, the even buffers in the first
+    // caller state and the odd ones in the second, and checks each buffer
+    // against the model and each returned state against the one set.
+    void RenderInTurns(const CallerState& in_First, const CallerState& in_Second)
     {
-        SCOPED_TRACE(Caller.pName);
         ZoTest::CZoFastInstance Instance;
         ASSERT_TRUE(StartSpread(Instance.FX, 21, CHANNELS, 3));
         std::vector<CZoTestBuffer> Got = StepBuffers();
         for (size_t b = 0; b < Got.size(); ++b)
         {
+            const CallerState& Caller = (b % 2) ? in_Second : in_First;
             // Nothing but Execute runs in the caller's state.
             SetControl(Caller.uControl);
             Instance.FX.Execute(Got[b]);
@@ -139,10 +142,40 @@
             SetControl(DEFAULT_CONTROL);
 
             EXPECT_EQ(uAfter, Caller.uControl) << "buffer " << b;
-            ASSERT_TRUE(ZoTest::SameBuffer(Got[b], Want[b])) << "buffer " << b;
+            ASSERT_TRUE(ZoTest::SameBuffer(Got[b], m_Want[b])) << "buffer " << b;
             for (size_t i = 0; i < Got[b].Samples.size(); ++i)
                 ASSERT_NE(std::fpclassify(Got[b].Samples[i]), FP_SUBNORMAL)
                     << "buffer " << b << ", sample " << i;
+        }
+    }
+
+private:
+    const CForcedPath m_Forced{GetParam()};
+    std::vector<CZoTestBuffer> m_Want;
+};
+
+TEST_P(FlushDenormals, OutputAndCallerStateIndependentOfCallerState)
+{
+    for (const CallerState& Caller : CALLER_STATES)
+    {
+        SCOPED_TRACE(Caller.pName);
+        ASSERT_NO_FATAL_FAILURE(RenderInTurns(Caller, Caller));
+    }
+}
+
+// The caller's state changes at every buffer of one instance, as when a
+// host moves it between threads. Every ordered pair of different states
+// takes its turn, so each state follows each other one.
+TEST_P(FlushDenormals, OutputAndCallerStateIndependentOfStateChanges)
+{
+    for (const CallerState& First : CALLER_STATES)
+    {
+        for (const CallerState& Second : CALLER_STATES)
+        {
+            if (&First == &Second)
+                continue; // one state throughout: the test above
+            SCOPED_TRACE(std::string(First.pName) + ", then " + Second.pName);
+            ASSERT_NO_FATAL_FAILURE(RenderInTurns(First, Second));
         }
     }
 }
